When the board's data path is stored without its closing backslash, USERS.DAT is looked for under a wrong name: C:\BBS\DATA leads to C:\BBS\DATAUSERS.DAT. The sysop is told that this file cannot be opened and where the directory came from, but has to spot the missing character alone. If no file stands at the stored name and a readable USERS.DAT stands inside the directory, the open failure should also name that file and say that the closing backslash is missing, or that the path field has no room for it. Opening must still fail, and other failure messages keep their wording.

UserFilePath joins DataDirectory.Text() and kUserFileName with nothing in between. That is deliberate: the host record's directories are used as plain prefixes, exactly as the board stores them. A data path with its closing backslash gives a name inside the directory, and one without it gives a name beside the directory.

The weakness is in what UserFile::Open reports afterwards. If file_.Open fails, the message consists of the text from DescribeOpenFailure, with the stored and the resolved name, followed by origin_. The origin tells the sysop which directory was used and where it was read from. That is useful when the path is wrong as a whole, but it does not point at a path that is right except for its last character.

Take a data path of C:\BBS\DATA, with drive C mapped to /srv/c and the real file at /srv/c/BBS/DATA/USERS.DAT. Under the present lines the sysop reads that the user file C:\BBS\DATAUSERS.DAT (/srv/c/BBS/DATAUSERS.DAT) cannot be opened, and that its directory C:\BBS\DATA is the data path of some host file. Every word is correct, the directory exists, and USERS.DAT is in it. The run-together DATAUSERS.DAT is the one clue, and it is easy to overlook.

The obvious alternative is to add the separator in UserFilePath. I rule that out because the program relies on the plain prefix: C:\BBS\DATA is expected to give C:\BBS\DATAUSERS.DAT, and an empty directory is expected to give USERS.DAT. Opening the file inside the directory as a silent fallback is no better, because the program would then read a different file from the one the stored path names, and the wrong setting would stay unnoticed. So the open still fails, and the message explains more.

I also don't want the explanation to be a guess. A path without a separator at its end is not proof that the separator is what is wrong, since the directory may have been moved or misspelt. The new helper MissingSeparatorHint therefore builds the name with a backslash in between, resolves it with console::ResolveDosPath, and opens the result with a console::InputFile of its own. If either step fails, it returns an empty string and the message stays as it is today.

Opening the candidate is a better test than console::FileExists. InputFile::Open refuses anything but a regular file and does not block on a FIFO, so a success means that the sysop would get a file the program can read. The local InputFile closes when the helper returns, and file_ is not touched. The cost is that a USERS.DAT without read rights gives no hint, which I accept because correcting the path alone would not be enough there.

The helper runs only when the first open failed with Fault::kMissing. If a FIFO, a directory or a broken link stands at the stored name, or the rights are lacking, the reported reason already describes a real obstacle, and a second file would distract from it. FailedWith from the result header makes that check directly. An unmapped drive returns earlier, at the resolve step, and is not affected.

Two kinds of data path return before any lookup. An empty one has no directory to close, and a backslash put in front of USERS.DAT would point somewhere the setting never mentioned. One that already ends in a backslash or a slash has its separator, and both characters count because ResolveDosPath accepts both. A bare C: goes through the lookup; both spellings probably resolve to the same place at the top of the drive, in which case the second open fails too and no hint appears.

The field's size deserves its own wording. DataDirectory is a counted string of 40 characters, so a path of exactly 40 characters without the backslash cannot simply be completed. Telling that sysop that the backslash is missing would send them to a setting that cannot hold it. In that case the hint says that the path fills all 40 characters of its field and leaves no room for the closing backslash. The number comes from kCapacity, so it follows the type.

With the new lines, the C:\BBS\DATA example keeps its present text and then goes on: a user file does stand at C:\BBS\DATA\USERS.DAT (/srv/c/BBS/DATA/USERS.DAT): the data path lacks its closing backslash. If USERS.DAT is missing from that directory as well, the message ends after the origin, as it does now. For C:\BBS\DATA\ with no user file in it, the helper returns at the separator check and the text is also unchanged.

The hint goes after origin_, because the origin introduces the directory and the hint then says what is wrong with it. It starts with a full stop and a space, as the origin text does, so it also reads properly when origin_ is empty because the directories did not come from a host file. I don't store it in a member: it matters for this one failure, while origin_ is reused by UserFile::Failure for later read errors.

The hint names a file in the same form that UserFile::Failure and Open already build by hand, the stored name followed by the resolved one in parentheses. A third copy of that concatenation would be one too many, so a small helper, StoredAndResolved, takes it over in all three places. It still passes the host path through console::PathInMessage, so the encoding of messages does not change, and the two existing texts come out character for character the same.

The result type needs no change. Open already returns a fresh error built from the message alone, with the default fault, and it continues to do so. Callers get the same success or failure as before, with a longer reason in this one case. The extra work is one path resolution and one open on a path that has already failed, so a normal run pays nothing for it.

Tests should pin down both sides. With the file inside the directory and the backslash left out, Open must fail, RecordCount must be 0, and the reason must contain the inner name and the remark on the backslash. A 40-character path should give the other wording. The hint must be absent when the directory holds no USERS.DAT, when the path ends in either separator, and when a directory stands at the run-together name. A file that really is called DATAUSERS.DAT must still open.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "dos_names/dos_path.h"
+#include "files/files.h"
 
 namespace quilbex::host {
 
@@ -14,11 +15,21 @@
 // even if the board appends users meanwhile. UserFileReader sits on top: Next hands out records
 // from its block and calls ReadNextBlock when the block is used up. A false from Next means either
 // the end or a failure, so callers must look at outcome() afterwards.
+
+// The data path is a plain prefix, used as the board stores it. One without its closing backslash
+// therefore names a file beside the directory instead of one inside it: C:\BBS\DATA leads to
+// C:\BBS\DATAUSERS.DAT. No separator is added here; when nothing stands at that name, Open tells
+// the sysop of a user file inside the directory (see MissingSeparatorHint).
 std::string UserFilePath(const HostDirectories& directories) {
   return directories.DataDirectory.Text() + kUserFileName;
 }
 
 namespace {
+
+// A file as the messages name it: the DOS name as stored, then the host path it leads to.
+std::string StoredAndResolved(const std::string& stored, const std::string& resolved) {
+  return stored + " (" + console::PathInMessage(resolved) + ")";
+}
 
 // Where the directory of USERS.DAT came from: a wrong data path shows at once.
 std::string OriginOf(const HostDirectories& directories) {
@@ -27,14 +38,49 @@
   return ". Its directory " + directories.DataDirectory.Text() + " is " + origin;
 }
 
+// Whether a file name may follow `directory` directly. DOS names take both separators.
+bool EndsInSeparator(const std::string& directory) {
+  return !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+}
+
+// What to add to the message when nothing stands at the stored name: that the data path lacks its
+// closing backslash, and which file it would lead to with one. Empty unless that file can be
+// opened, so the sysop is never sent after a guess.
+//
+// It only tells. Reading the file found here instead would hide the wrong setting, and the
+// directories are used exactly as the board stores them.
+std::string MissingSeparatorHint(const HostDirectories& directories) {
+  const std::string directory = directories.DataDirectory.Text();
+  // An empty path names no directory that a separator could close.
+  if (directory.empty() || EndsInSeparator(directory)) return "";
+
+  const std::string stored = directory + "\\" + kUserFileName;
+  const Result<std::string> resolved = console::ResolveDosPath(stored);
+  if (!resolved) return "";
+  // Opened rather than looked up: this refuses a directory or a FIFO of that name, and a file
+  // that could not be read after the path is put right.
+  console::InputFile candidate;
+  if (!candidate.Open(*resolved)) return "";
+
+  const std::string found =
+      ". A user file does stand at " + StoredAndResolved(stored, *resolved) + ": the data path ";
+  // A full field cannot take one more character, so asking for the backslash would not help.
+  const std::size_t capacity = directories.DataDirectory.kCapacity;
+  if (directory.size() >= capacity) {
+    return found + "fills all " + std::to_string(capacity) +
+           " characters of its field, which leaves no room for the closing backslash";
+  }
+  return found + "lacks its closing backslash";
+}
+
 }  // namespace
 
 // Uses the paths and origin that Open stores, so Open calls the free function of the same name
 // until the path is resolved.
 Error UserFile::Failure(const std::string& what, const std::string& reason) const {
-  return quilbex::Failure(what + " the user file " + stored_path_ + " (" +
-                                   console::PathInMessage(resolved_path_) + "): " + reason +
-                                   origin_);
+  return quilbex::Failure(what + " the user file " +
+                          StoredAndResolved(stored_path_, resolved_path_) + ": " + reason +
+                          origin_);
 }
 
 Result<void> UserFile::Open(const HostDirectories& directories) {
@@ -51,11 +97,14 @@
   }
   resolved_path_ = resolved.value();
   if (Result<void> opened = file_.Open(resolved_path_); !opened) {
+    // Only a name at which nothing stands can come from a missing separator; any other fault (a
+    // FIFO, a broken link, missing rights) is explained by its own reason.
+    const std::string hint =
+        FailedWith(opened, Fault::kMissing) ? MissingSeparatorHint(directories) : "";
     return quilbex::Failure(
-        DescribeOpenFailure("the user file " + stored_path_ + " (" +
-                                console::PathInMessage(resolved_path_) + ")",
+        DescribeOpenFailure("the user file " + StoredAndResolved(stored_path_, resolved_path_),
                             opened) +
-        origin_);
+        origin_ + hint);
   }
   Result<std::uint64_t> size_bytes = file_.Size();
   if (!size_bytes) return Failure("Cannot read", size_bytes.error().reason);
